On the outdoor object sheets, an object that spans several cells does not come out as one picture. Each of its cells is cut from a separate painting of the whole object made with that cell's own gid, and each is outlined without regard to the cell beside it. Neighbouring parts can therefore disagree in detail, and the outline can break where they join. The parts of such an object on a sheet should match and carry one continuous outline, in both the Day and Dark versions. Single-cell objects, building fronts and floors should stay as they are.

The problem is in the last part of the tile loop in `paint`, the branch that runs when `multiCellObject` says a tile is one part of something wider. The comment there promises to draw the whole thing once and then take this tile's slice, but the code sits inside the loop over tiles. It therefore makes a new `scratch` for every part, paints the whole object on it, keeps one slice and discards the rest. An object with three parts is painted three times, and each cell comes from a different painting.

That would be harmless if the paintings were identical, but the call is `paintWideObject(wide, info.base, whole, t->gid)`, and `t->gid` differs from part to part. The drawing kit is deterministic for fixed arguments, so equal gids give equal pictures and different gids need not. The wide painter probably uses the gid to seed its grain or to choose a variation, which still has to be checked in its body. Either way, this function should not hand one object several identities.

The outline has a related fault that does not depend on the gid. `b.outline()` runs on the brush over the sheet cell after the slice is copied, and the comment says outright that the brush sees just this cell's pixels. `outline` is declared to outline opaque edges against transparency inside the cell. An edge that lies exactly on the border between two parts has its opaque side in one cell and its transparent side in the next, so neither cell's outline can recognise it.

Take a two-part object with gids 940 and 941 and 64-pixel cells. Today the tile with gid 940 paints a 128-pixel scratch with 940 and keeps columns 0 to 63. The tile with gid 941 paints a second scratch with 941 and keeps columns 64 to 127. Whatever the painter derives from the gid can change abruptly between columns 63 and 64. With the new behaviour, the tile with gid 940 paints the only picture, and both cells are cut from it at the same offsets as before.

For the outline, suppose column 63 of that object is opaque on some row and column 64 is transparent. At present the brush for part 0 ends at column 63 and the brush for part 1 starts at column 64, so that edge gets no outline across the border. If the outline is drawn on the wide picture, the brush covers columns 0 to 127 and has both pixels in view, so the edge is treated like any other edge of the object.

The smallest remedy would be to pass `t->gid - part`, so that each part works out the gid of the leftmost cell. That relies on the parts having consecutive gids from left to right, which the catalogue probably follows but this code does not enforce. It would also leave the outline cut off at every join. Painting the object once and cutting all its parts from that picture settles both points without any arithmetic on ids.

I therefore keep the wide pictures of one paint pass in a map from the name of the whole to its `Sheet`. The first part to ask for a picture paints and outlines it, and later parts find it there. A `std::map` suits this because its references stay valid while further objects are added, and `<map>` is already included. Copying a slice becomes a small function of its own, which still cuts the day and lit layers at the same offset, so the night light stays aligned with the picture.

The gid used is that of the first part the loop meets. `tilesOn` walks `catalogue.tiles`, which is declared to return a family's tiles by id, and it appends the matching ones in that order. The first part met is therefore the one with the lowest gid, most likely the leftmost, and its painting is the one it gets today. Since the choice of gid now depends on that order, I state the dependency in a comment at the loop in `tilesOn`.

The map is keyed by the name of the whole, so two copies of an object under the same name on one sheet would share a picture. I accept that, because names of wide parts are probably unique in the catalogue, and two things with one name looking alike is no defect. If only some parts of an object are on a sheet, those present are still cut from one full-width picture, and the cells of the absent parts are not touched, because slices are copied only for tiles in the loop.

The map has to be local to `paint` and not static. Its contents depend on the catalogue passed in and on the sheet being drawn, and a lasting copy could carry a picture from one catalogue into another. The tests draw a sheet a second time with the same catalogue, and a local map means that each call starts from the same state and takes the same steps. Dark pictures need no separate handling, since the lit layer is cut along with the day layer.

For callers, the visible difference is in the pixels of wide objects on the object sheets, in the Day and Dark versions alike. `drawSheet` and `tilesOn` keep their signatures, and the list of tiles and its order are unchanged. The branch for building fronts and the call to `paintObject` for single-cell objects remain as they stand, so their cells are painted with the same arguments as before.

A useful test would find a multi-part object through `tilesOn` and `multiCellObject`, paint it on a wide `Sheet` with the gid of its first part, outline it, and compare each slice with the matching cell of the Day picture from `drawSheet`. Comparing every part matters, because the first part alone could already match in its interior today. The same comparison through `nightOf` would cover the lit layer. A check that a single-cell object equals a direct `paintObject` call would guard the part that must not move.

@@ -3,7 +3,8 @@
  * sheet name. A full name is split into a base and a night flag, the base is looked up in one
  * static list, and that entry's kind decides the picture height, the catalogue layer and the
  * painter. Day and night pictures come from the same paint pass, which fills a day and a lit layer
- * together. Callbacks run later against one shared catalogue, loaded once at registration.
+ * together. An object wider than one cell is painted whole once in that pass, then cut into its
+ * cells. Callbacks run later against one shared catalogue, loaded once at registration.
  */
 #include "artgen/DistrictSheets.h"
 
@@ -30,6 +31,10 @@
   Kind kind;
   bool twoVersions;
 };
+
+// The objects of one sheet that span several cells, by the name of the whole. They live for one
+// paint pass, and every part of an object is cut from the same picture, so the parts meet.
+using WideObjects = std::map<std::string, Sheet>;
 
 // Built on the first call and constant afterwards, so the pointers infoOf hands out stay valid.
 // The order here is also the order of sheetNames.
@@ -63,6 +68,36 @@
 bool onSheet(const maptools::Tile& t, const std::string& base) {
   const auto sheets = maptools::sheetsOfSlot(t.cell.sheet);
   return std::find(sheets.begin(), sheets.end(), base) != sheets.end();
+}
+
+// The picture of the wide object that `t` is a part of. The first part to ask paints it with its
+// own gid; the later parts get that same picture, whatever their gids are.
+const Sheet& wideObject(WideObjects& wides, const std::string& base, const std::string& whole, int parts,
+                        const maptools::Tile& t) {
+  const auto found = wides.find(whole);
+  if (found != wides.end()) return found->second;
+  const int w = t.cell.cellWidth * parts, h = t.cell.cellHeight;
+  Sheet& wide = wides.emplace(whole, Sheet(w, h)).first->second;
+  // The picture starts at its own origin, so the painter can cross cell borders that a brush on
+  // the sheet would clip.
+  Brush b(wide, 0, 0, w, h);
+  paintWideObject(b, base, whole, t.gid);
+  // Outlined before any cell is cut, so the brush sees both sides of an edge on a cell border.
+  b.outline();
+  return wide;
+}
+
+// Copies one part of a wide object, counted from the left, into the sheet cell of its tile.
+void cutPart(Sheet& sheet, const maptools::Tile& t, const Sheet& wide, int part) {
+  const int w = t.cell.cellWidth, h = t.cell.cellHeight;
+  const int x = t.cell.column * w, y = t.cell.row * h;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      // Both layers are cut at the same offset, or the night light would drift from the picture.
+      // With 64-pixel cells, part 1 copies columns 64 to 127 of the wide picture.
+      sheet.day.setPixel(x + xx, y + yy, wide.day.getPixel(part * w + xx, yy));
+      sheet.lit.setPixel(x + xx, y + yy, wide.lit.getPixel(part * w + xx, yy));
+    }
 }
 
 Sheet paint(const SheetInfo& info, const maptools::Catalogue& catalogue) {
@@ -86,6 +121,7 @@
     }
     return sheet;
   }
+  WideObjects wides;
   for (const auto* t : tiles) {
     const int w = t->cell.cellWidth, h = t->cell.cellHeight;
     const int x = t->cell.column * w, y = t->cell.row * h;
@@ -100,21 +136,8 @@
       paintObject(b, info.base, t->name, t->gid);
       continue;
     }
-    // Draw the whole thing once, then take this tile's slice of it.
-    Sheet scratch(w * parts, h);
-    // The scratch starts at its own origin, so the painter can cross cell borders that a brush on
-    // the sheet would clip.
-    Brush wide(scratch, 0, 0, w * parts, h);
-    paintWideObject(wide, info.base, whole, t->gid);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) {
-        // Both layers are cut at the same offset, or the night light would drift from the picture.
-        // With 64-pixel cells, part 1 copies scratch columns 64 to 127.
-        sheet.day.setPixel(x + xx, y + yy, scratch.day.getPixel(part * w + xx, yy));
-        sheet.lit.setPixel(x + xx, y + yy, scratch.lit.getPixel(part * w + xx, yy));
-      }
-    // Outlined after the cut, so the brush sees just this cell's pixels.
-    b.outline();
+    // The whole thing is drawn once, for its first part; each tile then takes its slice of it.
+    cutPart(sheet, *t, wideObject(wides, info.base, whole, parts, *t), part);
   }
   return sheet;
 }
@@ -139,6 +162,8 @@
   std::vector<const maptools::Tile*> out;
   // An unknown base gives an empty list, not an error.
   if (!info) return out;
+  // The tiles come by id and must stay in that order: paint draws a wide object with the gid of
+  // the first of its parts in this list.
   for (const auto* t : catalogue.tiles(Family::District)) {
     const bool layerFits = (info->kind == Kind::Floor && t->layer == Layer::Floor) ||
                            (info->kind == Kind::Front && t->layer == Layer::Wall) ||
